When the check that a hostile page contacts nobody fails in the web text view test, it gives only a number of connections. It does not say which address the page asked for. The number also carries over from one data row to the next, so a single leaking row makes later, harmless rows fail too. Nor does any test show that the local server notices a connection at all. A failure should name what was requested and count only for its own row, and the server's bookkeeping should have a test of its own.

The local server is the witness for the claim that a page fetches nothing: every address on the hostile pages points at it. At present its newConnection handler takes each pending socket, calls deleteLater on it straight away and increments m_connections. Whatever the client was about to send is thrown away with the socket. The closing check, QCOMPARE(m_connections, 0), can therefore only say what the number is.

The second weakness is that m_connections starts at 0 with the test object, and neither the handler nor the closing check sets it back. staysOnScreenplay is data-driven, so the same counter serves its rows one after another. Suppose one row opens two connections and the next row opens none. The first row fails with 2 against 0, as it should, but the second row also compares 2 with 0 and fails, although its page is harmless. An init slot solves this, because Qt Test calls it before each test function and before each data row. It resets the counter and the recorded requests, so in the same example the second row compares 0 with 0 and passes.

Resetting must not hide a leak. A connection that the handler has already counted by the time of the closing check still fails that row. After the check, the test function returns without running the event loop again, so the handler probably gets no chance to count anything between the check and the next init. A very late connection would be charged to the following row, as it is today, rather than vanish.

To name the request, the handler has to keep the socket until its first line has arrived. I could call waitForReadyRead inside the handler, but that blocks the event loop, and a client living in the same thread might then never get to send its data. A readyRead connection fits better: it returns while canReadLine is false, so a request line split over several packets is handled, and then it stores the trimmed line in m_requests and closes the socket. Closing also keeps later header lines from being recorded as further requests. The disconnected signal deletes the socket, which also covers a client that leaves without sending a line.

m_connections stays as the value that decides. A client that connects and sends nothing has still reached the server, so checking only m_requests would be a weaker test than the present one. The counter is still incremented as soon as the socket is taken, and the request line only explains the failure. If a page fetches /img, the present check reports 1 against 0. The new message reads "connections: 1, requests: GET /img HTTP/1.1", assuming the client speaks HTTP/1.1.

There is one timing detail in the failing case: the connection may be counted before its request line has been read. When m_connections is above 0, the test therefore waits 500 ms before it builds the message. That wait cannot rescue the row, because the counter never goes down within a row, and a passing row skips the wait altogether. If the line still has not come, the message shows the count with an empty request list, which is no less than we learn now.

A check that expects zero is only worth something if the counter can move. With a handler that never ran, QCOMPARE(m_connections, 0) would pass just as happily. I want a small control test that connects a plain QTcpSocket to the server, sees the counter reach 1 while m_requests is still empty, then writes a request for /control and sees exactly that request line recorded. An unrestricted QWebView would be closer to a real page, but it would make the control depend on the engine's loading behaviour, whereas the bookkeeping is what needs proof here.

The control test also pins down that one request leaves the counter at 1. It leaves a non-zero counter behind, which is harmless only because init clears it before the first row of staysOnScreenplay. The test uses QTcpSocket by name, so the file should include its header directly. The comment on m_server has to change as well, since the server now records requests besides counting connections.

@@ -6,6 +6,7 @@
 #include "webtextview.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebView>
 
 // An HTML screenplay is shown as its markup, whatever the file holds: nothing on the page runs,
@@ -14,13 +15,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void serverRecordsRequests();
     void staysOnScreenplay_data();
     void staysOnScreenplay();
 
 private:
-    // Counts the connections made to it; every address on the hostile pages points here.
+    // Counts the connections made to it and records what they ask for; every address on the
+    // hostile pages points here.
     QTcpServer m_server;
+    // Both since the current test or data row began.
     int m_connections = 0;
+    // The first line each connection sent, such as "GET /img HTTP/1.1".
+    QStringList m_requests;
 };
 
 void TestWebTextView::initTestCase()
@@ -28,10 +35,37 @@
     QVERIFY(m_server.listen(QHostAddress::LocalHost));
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (m_server.hasPendingConnections()) {
-            m_server.nextPendingConnection()->deleteLater();
+            QTcpSocket *socket = m_server.nextPendingConnection();
             ++m_connections;
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                if (!socket->canReadLine())
+                    return;
+                m_requests.append(QString::fromLatin1(socket->readLine().trimmed()));
+                socket->close();
+            });
         }
     });
+}
+
+// Runs before every data row too, so that a row answers for its own connections only.
+void TestWebTextView::init()
+{
+    m_connections = 0;
+    m_requests.clear();
+}
+
+// The server notices a connection, with or without a request: finding none means something.
+void TestWebTextView::serverRecordsRequests()
+{
+    QTcpSocket client;
+    client.connectToHost(m_server.serverAddress(), m_server.serverPort());
+    QVERIFY(client.waitForConnected(30000));
+    QTRY_COMPARE(m_connections, 1);
+    QCOMPARE(m_requests, QStringList());
+    client.write("GET /control HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(m_requests, QStringList(QStringLiteral("GET /control HTTP/1.1")));
+    QCOMPARE(m_connections, 1);
 }
 
 // Each row adds a line to the screenplay (every hazard on one line, so that the markup keeps its
@@ -107,7 +141,11 @@
     for (const QWebFrame *frame : page->childFrames())
         QCOMPARE(frame->toPlainText(), QString());
     QCOMPARE(text.title(), QStringLiteral("Original"));
-    QCOMPARE(m_connections, 0);
+    if (m_connections > 0)
+        QTest::qWait(500); // the request to name may still be on its way
+    const QString contacts = QStringLiteral("connections: %1, requests: ").arg(m_connections) +
+                             m_requests.join(QStringLiteral(", "));
+    QVERIFY2(m_connections == 0, qPrintable(contacts));
 }
 
 QTEST_MAIN(TestWebTextView)
